The settings dialog offers four ways of grouping the digits of a code. It can show a different stored separator, such as a slash, but it gives no way to enter one. People should be able to type a separator of up to four characters and see example codes before it applies. An empty entry, digits, tabs and line breaks should be refused with a reason, since they would make codes misleading or break them up. Cancelling must change nothing. A separator outside the four choices should be listed with an example code, as those four are.

The separator box is filled from a table of presets, and the constructor then looks up the stored separator with findData. When the lookup gives -1, the constructor appends an item for the stored value and selects it. So the dialog already accepts that the preference can hold any string, yet it only lets a person pick what is already in the box. Somebody who wants a slash has to get it stored by some other means first.

The preference itself does not stand in the way. ViewPreferencesManager::setSeparatorString takes any QString, and insertSeparator applies any given separator with the same rule: three digits plus the rest for 4 to 7 characters, and 3 + 3 + rest for 8 or more. What is missing is only a place to type the string, so the work stays inside this dialog and the stored format does not change.

The first option I consider is a "Custom…" entry at the end of the box. I reject it because the currentIndexChanged handler writes currentData() straight to the shared preferences. Such an entry would need a marker value that the handler must recognise and never store. Stepping through the box with the arrow keys or the mouse wheel would also open a modal dialog by accident. A button beside the box avoids both problems.

Making the box editable is the other obvious route, and it is worse. The choice applies at once in every program, so half-typed text could be stored on the way to the wanted value. The preset titles, such as "Space (123 456)", would also become editable text that is not the separator itself. A small separate dialog with OK and Cancel keeps typing apart from applying.

QInputDialog::getText would be the shortest such dialog, but it has no room for a live example and cannot disable OK for unusable text. I therefore build a QDialog in a local function, askForSeparator, with a line edit, an example label, a problem label and a button box. It returns a std::optional<QString>, so a cancelled dialog gives an absent value and cannot be mistaken for an empty separator.

Some text makes no sense as a separator. Empty text means no grouping, and the box already has "None (123456)" for that, so the message points there. A digit is worse: with "0" as the separator, 123456 would read 1230456, which looks like a seven-digit code. A tab or a line break can be pasted into a line edit and would pull the code apart. The function separatorProblem gives a sentence for each of these cases, and OK is enabled only when it returns an empty string.

For tabs and line breaks I test isSpace() together with a category other than Separator_Space. Ordinary spaces, no-break spaces and thin spaces are in that category, so they stay allowed, and a thin space is a quite reasonable choice here. Using isPrint() instead looks simpler, but it is false for each half of a surrogate pair, so it would refuse symbols outside the BMP for no good reason.

Four characters is enough for something like " - " and keeps a code readable. QLineEdit counts UTF-16 code units, so a symbol outside the BMP uses two of the four. There is one trap: setMaxLength truncates text that is already in the field. If the selected separator is longer than four, opening the dialog and pressing OK would silently shorten it. The limit is therefore the larger of four and the current length.

Applying the result needs the same steps as the constructor: find the item, append one if there is none, and select it. I move these steps into selectSeparator and call it from both places. In the constructor it runs before currentIndexChanged is connected, so filling the box still writes nothing. From the button it runs after the connection, so the existing handler stores the value, and there is still one place in the dialog that writes the separator.

Take "/" typed while "Space (123 456)" is selected. Under the present lines there is nowhere to type it. With the new ones, the example reads "123/456 or 123/456/78", OK is enabled, findData gives -1, an item is appended and selected, and the handler stores "/". Now take "-" typed in the same way. findData finds the hyphen preset, so that item is selected and no duplicate appears.

If "/" is already stored when the dialog opens, the present code lists it as “/”, while the presets each carry an example. The new title is “/” (123/456), which also makes a run of blanks easier to recognise. I fill both placeholders with the two-argument form of arg(). A chained call would treat a separator that itself contains "%2" as a placeholder. The example label is set to plain text for a similar reason, since a separator such as "<b>" must not be taken for markup.

Putting the box and the button in one row has a side effect in QFormLayout. When addRow gets a string and a widget, it makes the widget the buddy of the label, and that is what makes the G in "&Group digits with:" work as a shortcut. When it gets a string and a layout there is no buddy, and the ampersand would even be drawn. So I create the label myself and call setBuddy(separator_). The button is created later than the check boxes probably are, so I also set the tab order to put it directly after the box.

A typed separator stays in the box while the settings dialog is open, even after another one is chosen, so it is easy to go back to it. At the next opening, only the stored value is appended if it is not a preset. I prefer this to rewriting a single custom item in place. With that item already selected, setCurrentIndex would not change the index, the handler would not run, and the new value would never be stored.

A test should pin down that opening the settings dialog with "/" stored selects an item whose data is "/" and posts no separator change. It should also check that accepting "_" stores "_", that accepting "-" selects the preset without adding an item, and that cancelling leaves both the box and the preference alone. In the entry dialog, OK should be disabled for an empty field, for "1" and for a tab, and enabled for two spaces. A stored separator of six characters should survive opening the dialog and pressing OK, provided it holds nothing that is refused.

@@ -2,7 +2,8 @@
  * Shows and changes the sync setup and the code display preferences. Sync actions go through the
  * TokenSync object and the shared sync manager; after each one, report() shows any problem text
  * and showSyncState() reloads the controls from their real state. Display choices are written
- * straight to the shared view preferences as each control changes. The cloud folder is stored in
+ * straight to the shared view preferences as each control changes; the separator between digit
+ * groups is a preset or one that the person types in a small dialog. The cloud folder is stored in
  * the application group's defaults and takes effect at the next start.
  */
 #include "companion/SettingsDialog.h"
@@ -31,6 +32,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace companion {
 
 namespace {
@@ -48,6 +51,83 @@
                                 {QT_TRANSLATE_NOOP("companion::SettingsDialog", "Space (123 456)"), " "},
                                 {QT_TRANSLATE_NOOP("companion::SettingsDialog", "Hyphen (123-456)"), "-"},
                                 {QT_TRANSLATE_NOOP("companion::SettingsDialog", "Dot (123·456)"), "·"}};
+
+// The longest separator a person can type, in UTF-16 code units.
+constexpr int maximumSeparatorLength = 4;
+
+// Why text cannot separate the digits of a code, in words for the person; empty when it can.
+QString separatorProblem(const QString& text) {
+    if (text.isEmpty())
+        return SettingsDialog::tr("Type at least one character. For digits without a separator, "
+                                  "choose “None” in the settings.");
+    for (const QChar character : text) {
+        if (character.isDigit())
+            return SettingsDialog::tr("A digit would look like a part of the code.");
+        // Spaces of any width are fine; the other white space is tabs and line breaks.
+        if (character.isSpace() && character.category() != QChar::Separator_Space)
+            return SettingsDialog::tr("Tabs and line breaks would pull the code apart.");
+    }
+    return QString();
+}
+
+// Selects the item for separator. A separator that is not in the box yet gets an item of its own
+// at the end, titled with the quoted separator and an example as the presets have.
+void selectSeparator(QComboBox* box, const QString& separator) {
+    int index = box->findData(separator);
+    if (index < 0) {
+        index = box->count();
+        const QString example =
+            ViewPreferencesManager::insertSeparator(QStringLiteral("123456"), separator);
+        // Both arguments go in at once, so a "%2" inside the separator is left as it is.
+        box->addItem(SettingsDialog::tr("“%1” (%2)").arg(separator, example), separator);
+    }
+    box->setCurrentIndex(index);
+}
+
+// Asks for a separator, starting from current, and shows how codes look with it while the person
+// types. Absent when cancelled. Stores nothing.
+std::optional<QString> askForSeparator(const QString& current, QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(SettingsDialog::tr("Custom Separator"));
+    dialog.setMinimumWidth(360);
+    auto* form = new QFormLayout(&dialog);
+
+    auto* edit = new QLineEdit(&dialog);
+    // setMaxLength cuts longer text, so a longer separator that is already in use raises the limit.
+    edit->setMaxLength(qMax(maximumSeparatorLength, int(current.size())));
+    edit->setText(current);
+    edit->selectAll();
+    form->addRow(SettingsDialog::tr("&Separator:"), edit);
+
+    auto* example = new QLabel(&dialog);
+    // The separator is shown as typed, never read as markup.
+    example->setTextFormat(Qt::PlainText);
+    form->addRow(SettingsDialog::tr("Codes look like:"), example);
+    auto* problem = new QLabel(&dialog);
+    problem->setWordWrap(true);
+    form->addRow(problem);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    const auto check = [edit, example, problem, buttons] {
+        const QString text = edit->text();
+        const QString reason = separatorProblem(text);
+        example->setText(SettingsDialog::tr("%1 or %2")
+                             .arg(ViewPreferencesManager::insertSeparator(QStringLiteral("123456"), text),
+                                  ViewPreferencesManager::insertSeparator(QStringLiteral("12345678"), text)));
+        problem->setText(reason);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(reason.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, check);
+    check();
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return edit->text();
+}
 
 } // namespace
 
@@ -98,18 +178,22 @@
     auto* preferences = ViewPreferencesManager::sharedManager();
     for (const Separator& separator : separators)
         separator_->addItem(tr(separator.title), separator.value);
-    // The stored separator may not be one of the four presets. For example, with "/" stored,
-    // findData gives -1, so an item showing the quoted "/" is appended at index 4 and selected
-    // through count() - 1. The box then shows the real value instead of falsely picking a preset.
-    const int known = separator_->findData(preferences->getSeparatorString());
-    if (known < 0)
-        separator_->addItem(tr("“%1”").arg(preferences->getSeparatorString()),
-                            preferences->getSeparatorString());
+    // The stored separator may not be one of the four presets. For example, with "/" stored, an
+    // item showing the quoted "/" is appended at index 4 and selected. The box then shows the real
+    // value instead of falsely picking a preset.
     // The index is set before the currentIndexChanged connection below, so filling the box never
     // writes the preference back. The two checkboxes are likewise set before their toggled
     // handlers are connected.
-    separator_->setCurrentIndex(known < 0 ? separator_->count() - 1 : known);
-    displayForm->addRow(tr("&Group digits with:"), separator_);
+    selectSeparator(separator_, preferences->getSeparatorString());
+    auto* customSeparator = new QPushButton(tr("C&ustom…"), displayBox);
+    auto* separatorRow = new QHBoxLayout;
+    separatorRow->addWidget(separator_, 1);
+    separatorRow->addWidget(customSeparator);
+    // The form makes no buddy for a row that is a layout, and the label's shortcut needs one.
+    auto* separatorLabel = new QLabel(tr("&Group digits with:"), displayBox);
+    separatorLabel->setBuddy(separator_);
+    displayForm->addRow(separatorLabel, separatorRow);
+    setTabOrder(separator_, customSeparator);
     changeColor_->setChecked(preferences->getChangeColorWhenCodeWillChange());
     animate_->setChecked(preferences->getAnimateCodeChanges());
     displayForm->addRow(changeColor_);
@@ -129,6 +213,12 @@
     connect(sync_, &TokenSync::stateChanged, this, &SettingsDialog::showSyncState);
     connect(separator_, &QComboBox::currentIndexChanged, this, [this] {
         ViewPreferencesManager::sharedManager()->setSeparatorString(separator_->currentData().toString());
+    });
+    // Selecting the typed separator changes the index, and the handler above then stores it.
+    connect(customSeparator, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> typed = askForSeparator(separator_->currentData().toString(), this);
+        if (typed)
+            selectSeparator(separator_, *typed);
     });
     connect(changeColor_, &QCheckBox::toggled, this,
             [](bool on) { ViewPreferencesManager::sharedManager()->setChangeColorWhenCodeWillChange(on); });
